The game picture tests compare raw pixel values, so two pictures count as different even when they differ only in the colour stored under fully transparent pixels. That colour is never drawn, so a check that two pictures differ could pass for pictures that look identical on screen. Picture comparisons in these tests should depend on what can be drawn, while transparency and visible colours still count exactly as stored.

Load returns a plain copy of what kit::FindPicture gives, so the pixels keep whatever 0xAARRGGBB values the kit holds. A check such as EXPECT_NE(goal.pixels, wall.pixels) then compares all 32 bits of each pixel. The kit documents that fully transparent pixels belong to no span and are never touched when a picture is drawn, so their low 24 bits have no effect on the screen. Nothing in the decoder's description promises that those bits are zeroed, and image editors commonly leave colour there, so the values probably can reach the tests.

Take two pictures that are identical except for one pixel, 0x00FF0000 in the first and 0x000000FF in the second. Both pixels have alpha 0, so the two pictures draw identically, yet today the vectors compare unequal and an EXPECT_NE on them passes. With the colour cleared, both pixels become 0, the vectors are equal, and the same EXPECT_NE fails as it should. A pixel of 0x01FF0000 has alpha 1, so it can affect the screen and must stay exactly as it is.

I clear the colour inside Load, because that is where a test gets its copy of a game picture, and a comparison written later gets the right behaviour without having to remember anything. The alternative is to wrap the operands at each comparison, which spreads the rule over several tests and is easy to forget. Changing the decoder is not justified either: the kit already ignores these pixels when drawing, so the weakness belongs to the tests. The kit's own picture is reached through a const pointer and stays untouched, since only the copy is altered.

The condition has to be alpha equal to 0 and not some low threshold, because a barely visible pixel is still blended. Pixels that meet the condition keep alpha 0, so Alpha returns the same value as before for any pixel, and checks built on alpha are unaffected. A failed load still returns an empty Picture. Comparisons that count equal pixels may now find more matches among transparent ones. I expect them to hold, because the pictures should differ in their visible parts, but that still has to be confirmed against the real images.

The real images cannot pin this rule down by themselves, because they may happen to hold no hidden colour at all. I therefore want a small case with pictures built by hand, two pixels wide and one high. It first asserts that the raw pixels differ, then expects them to be equal once the hidden colour is cleared. It also expects the alpha 1 pixel to keep its exact value, and a difference in that pixel's colour to still make the pictures unequal. That guards against clearing too little and against clearing too much.

@@ -24,9 +24,20 @@
         // a failed load the empty Picture below has width 0, so the callers' size checks stop the
         // test.
         EXPECT_GT(handle, 0) << name;
+        const kit::Picture* picture = kit::FindPicture(handle);
+        if (picture == nullptr) return kit::Picture{};
         // A copy: later loads may move the kit's own pictures.
-        const kit::Picture* picture = kit::FindPicture(handle);
-        return picture != nullptr ? *picture : kit::Picture{};
+        kit::Picture copy = *picture;
+        ClearHiddenColour(copy);
+        return copy;
+    }
+    // Fully transparent pixels are never drawn, yet they may still carry a colour. Clearing it
+    // lets the tests compare pixels by what can reach the screen; no alpha changes.
+    static void ClearHiddenColour(kit::Picture& p)
+    {
+        for (std::uint32_t& px : p.pixels) {
+            if (px >> 24 == 0) px = 0;
+        }
     }
     // Pixels are 0xAARRGGBB, row by row, so alpha is the top byte; there is no bounds check, so
     // callers check the size first.
@@ -121,6 +132,25 @@
     EXPECT_NE(goal.pixels, wall.pixels);
 }
 
+TEST_F(GamePictures, ComparisonsIgnoreColourThatIsNeverDrawn)
+{
+    // The first pixel is fully transparent, the second is barely visible.
+    kit::Picture one;
+    one.width = 2;
+    one.height = 1;
+    one.pixels = {0x00FF0000u, 0x01FF0000u};
+    kit::Picture other = one;
+    other.pixels[0] = 0x000000FFu;
+    ASSERT_NE(one.pixels, other.pixels);
+    ClearHiddenColour(one);
+    ClearHiddenColour(other);
+    EXPECT_EQ(one.pixels, other.pixels) << "they look the same on screen";
+    EXPECT_EQ(one.pixels[1], 0x01FF0000u) << "a pixel that shows keeps its colour";
+    other.pixels[1] = 0x010000FFu;
+    ClearHiddenColour(other);
+    EXPECT_NE(one.pixels, other.pixels) << "a visible difference still counts";
+}
+
 TEST_F(GamePictures, BackdropAndClearPicture)
 {
     const kit::Picture bg = Load("bg.png");
